The game fuzzer answers every random draw of the opening book with the same number. However the input looks, the engine therefore makes the same choice in the same book position, and the other alternatives in the fuzzer's own small book stay unplayed. Let the input decide the choice, differently from one lookup to the next, while an input still replays identically. The small book should also offer more to choose from: queen-side castling, a second branching point, and a move marked as never chosen. Start-up should fail if any book line gets lost. Saved inputs may play different book moves afterwards.

The book draws its random value through book::randomSource, and the fuzzer installs fixedRandom there, which returns 5 for every lookup. That makes a run repeatable, but it also makes the draw a constant across all inputs. The choice among candidates depends only on their number and on that value, so one position always gets one answer. The fuzzer can change what the opponent plays, but not what the engine picks from its own book.

The present rows show what this costs. After e4 the book has three replies, e5, c5 and d5, and at the start it has two moves, e4 and d4. The choice weights begin 8, 4, 2, so a value of 5 probably lands on the first candidate in both places. If so, the engine as black never enters the c5 row or the d5 row by its own choice, and the d5 row is the one that leads to exf6, the en passant step. As white it never opens with d4. Those rows are only of use when the opponent's moves happen to spell them out.

I want the value to come from the input. The first byte already decides whether there is a book and seeds the engine's random numbers, and its lowest bit is the one that selects the book. Shifting it right by one and reducing it modulo 64 gives a value from 0 to 63, which is the range chooseCandidate documents. Taking the first byte again, instead of claiming a second one, leaves the protocol text starting where it starts now, so saved inputs keep their meaning as lines.

A value that is constant within one input would still be too little. An input can contain "new" or take moves back, and the same position may then be looked up twice; a constant would give the same answer both times. So the value moves on after each lookup, by 27 modulo 64. Because 27 is odd, all 64 values appear before one repeats. I prefer this to the default clockAndRand, which reads the clock and would make a failing input impossible to replay. I also prefer it to platform::drawRandom, because extra draws there would shift the engine's own sequence of random numbers.

Two inputs show the difference. With a first byte of 11, the lookups today get 5, 5, 5; under the new rule 11 >> 1 is 5, so they get 5, 32, 59. With a first byte of 1, today's values are again 5, 5, 5, and the new ones are 0, 27, 54. Bit 7 of the byte does not affect the book value, so 139 starts at 5 just as 11 does. The starting value has to be set afresh for every input; otherwise the values would depend on how many lookups earlier inputs in the same process had made.

A varying choice is worth more if the book branches more, so three rows join the four. One reaches O-O-O for both sides, since the present rows castle only on the king's side. One answers e4 e5 Nf3 with Nf6 instead of Nc6, which gives a second choice deeper in a game. One has f5 marked with "?", the notation for a move that may be met but is never chosen. The new rows go last, so the existing alternatives keep their order and with it their relative weight.

None of the seven rows is the beginning of another, so the tree must have exactly one leaf for each row. BuildResult counts its leaves in lines, so I can compare that with the number of source lines and stop at start-up if a row has vanished into another. Without this check, a later change to the rows could quietly shrink the book.

A test should pin down that one input run twice gives the same game, and that odd first bytes with different values can produce different opening moves. I still have to check that every alternative is reachable over the 64 values, because that depends on how chooseCandidate maps them. An even first byte still gets an empty book, so its value has nothing to choose among. Saved inputs with an odd first byte may now follow another opening, which is the purpose, though their coverage will shift.

@@ -5,7 +5,9 @@
 // zero and plays at once, and the input ends after 160 move lines;
 // otherwise the game is the engine's own, in a scratch folder that holds
 // the project's key files and, when the input's first byte is odd, its book
-// of a few lines. "quit" and the end of input throw out of the loop.
+// of a few lines. The other bits of that byte decide which of the book's
+// alternatives the engine chooses, so that an input always replays the same
+// way. "quit" and the end of input throw out of the loop.
 // Whenever the engine waits for a line, and after the game, the position
 // must still hold one king a side and one piece a square.
 #include <fcntl.h>
@@ -56,7 +58,22 @@
   }
 }
 
-int fixedRandom() { return 5; }
+// The random value of the book's lookups, 0 to 63: the input's first byte
+// sets the one of the first lookup, and each lookup moves it on by an odd
+// step, so that all 64 values come before one is repeated. A position looked
+// up twice in one input can thus get two different answers.
+constexpr int BOOK_VALUES = 64;
+constexpr int BOOK_STEP = 27;
+int bookValue = 0;
+
+// The lowest bit is left out: it says whether there is a book at all.
+void startBookValues(uint8_t firstByte) { bookValue = (firstByte >> 1) % BOOK_VALUES; }
+
+int steppedRandom() {
+  const int value = bookValue;
+  bookValue = (bookValue + BOOK_STEP) % BOOK_VALUES;
+  return value;
+}
 
 char folder[64] = "";
 int startFolder = -1;
@@ -82,17 +99,25 @@
   std::fclose(file);
 }
 
-// A book of a few lines, castling and the book's en passant among them.
+// A book of a few lines, castling to both sides, the book's en passant and a
+// move that is never chosen among them. It branches at the first move, at the
+// replies to e4 and d4, and once more after e4 e5 Nf3. No line is the
+// beginning of another, so each must be a leaf of the compiled tree.
 std::string smallBook() {
   book::SourceText source;
   std::string error;
   book::readLineSource("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 O-O\n"
                        "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6\n"
                        "e4 d5 e5 f5 exf6 Nxf6\n"
-                       "d4 Nf6 c4 e6 Nc3 Bb4 e3 O-O Bd3 d5\n",
+                       "d4 Nf6 c4 e6 Nc3 Bb4 e3 O-O Bd3 d5\n"
+                       "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O\n"
+                       "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4\n"
+                       "e4 f5? exf5 Nf6\n",
                        source, error);
   book::BuildResult built;
   if (!book::compileBook(source.lines, book::BuildOptions(), built, error)) fail(error.c_str());
+  if (built.lines != static_cast<int>(source.lines.size()))
+    fail("the small book has lost a line");
   return std::string(built.bytes.begin(), built.bytes.end());
 }
 
@@ -116,7 +141,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::setInputLineSource(readFromBuffer);
   platform::setProcessEnding(throwEnding);
-  book::randomSource = fixedRandom;
+  book::randomSource = steppedRandom;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("no /dev/null");
   std::strcpy(folder, access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   std::strcat(folder, "/vornkel-fuzz-game-XXXXXX");
@@ -139,6 +164,7 @@
   moveLines = 0;
   resetGame();
   platform::seedRandom(data[0]);
+  startBookValues(data[0]);
   int status = -1;
   try {
     xboard.initialize();
